The plot from a sim run shows how stage, gold and DPS grow, but a designer must guess the closing figures from the grid lines, which is coarse on a log scale. Each panel should state its last sampled value as readable text, provided that value is finite.

Panel draws a framed grid and a Polyline, and the curve is the only place where the sampled values appear. On a log axis that is hard to read back, because a small vertical distance can stand for a large factor. The loop also skips any value on a log axis that is not positive and finite. If the last gold sample is 0, the curve simply stops at an earlier sample, and the reader cannot tell what the run ended on.

I write the last element of values as text, in the curve's colour, so that it is clearly tied to the line. A label at the end of the curve, or in the top right corner inside the frame, would often collide with the line, since a growing run ends there. I therefore put it just above the frame, aligned to kRight, and leave the panel's name as it is. The text comes from values rather than from line, so a final 0 on a log axis is still reported.

The two kinds of axis need different text. A stage is a count, so it is printed as a whole number: 1234 gives "last 1234", not a suffixed amount. Gold and DPS use UltilG::DoubleConvert with two decimals from 1000 upwards, so 1234 gives "last 1.23K", where at present the panel has only the curve. Below 1000, DoubleConvert shows whole numbers and would turn a DPS of 0.5 into 0, so I format those values with four significant digits and get "last 0.5".

A plot may be requested with no samples, so values.back() has to be guarded by an empty check. A final value that is infinite or NaN gets no label, because "last inf" would say nothing useful about the run. A test should pin down the 1.23K and 0.5 texts, a final gold of 0 giving "last 0", a stage of 1234 staying unsuffixed, and the absence of the label for an empty plot and for a non-finite last value.

@@ -66,6 +66,15 @@
   return {lo, hi, true};
 }
 
+// The value a panel ends on. A stage is a whole number; gold and DPS take the game's suffixes from
+// 1000 on, so 1234 gives "1.23K". Below 1000 DoubleConvert would round a DPS of 0.5 to 0, so four
+// significant digits are kept there.
+std::string LastText(double v, bool log) {
+  if (!log) return fmt::format("{:.0f}", v);
+  if (v < 1000) return fmt::format("{:.4g}", v);
+  return game::UltilG::DoubleConvert(v, 2);
+}
+
 void Panel(SvgWriter& svg, double top, const std::string& name, const Axis& axis, const std::vector<double>& times,
            const std::vector<double>& values, const char* colour, double total) {
   svg.Rect(kLeft, top, kRight - kLeft, kPanelHeight, "#fafafa", "#999");
@@ -98,6 +107,12 @@
     line.emplace_back(kLeft + (kRight - kLeft) * times[i] / total, axis.Y(v, top));
   }
   svg.Polyline(line, colour);
+  // The last sample in figures, above the frame so that a rising curve does not run through it. It
+  // is taken from the values, not the line: a log axis has no point for a last value of 0.
+  if (!values.empty() && std::isfinite(values.back())) {
+    const std::string last = "last " + LastText(values.back(), axis.log);
+    svg.Text(kRight, top - 5, last, 12, "end", colour);
+  }
 }
 
 }  // namespace
